`--save-dir=~/saves` and `DT_SAVE_DIR='~/saves'` do not put the preferences under the player's home folder. Many shells pass the tilde through in these forms, and the game then reads it as the name of an ordinary folder, so progress ends up in a stray `~` folder wherever the game was started.

A flag or `DT_SAVE_DIR` value that is `~` or starts with `~/` should mean the home folder. If no usable home folder is known, that value should be skipped with a logged warning. `~name` and a tilde in `XDG_DATA_HOME` should behave as they do now.

`Usable` turns the raw text straight into an `fs::path` and then asks whether it is absolute. A tilde means nothing to `std::filesystem`, so `~/saves` is simply a relative path whose first element is a folder called `~`. For a source with `mustBeAbsolute` set it is refused, and for the others it continues as a relative path, which is probably resolved against the current working directory. Nobody who types a tilde wants that, and starting the game from another directory then looks like lost progress.

The shell does not reliably prevent this. Bash, for example, expands `~/saves` when it stands as its own word, but not in the middle of `--save-dir=~/saves`. A variable set with quotes, or from a launcher that runs no shell, also keeps the tilde. The game therefore has to interpret it, and the place to do so is where the value becomes a path.

I put the expansion inside `Usable`, between building `p` and the `is_absolute` test. Expanding when the arguments are parsed would cover the flag but leave `DT_SAVE_DIR` behind. In `Usable`, the existing `mustBeAbsolute` parameter separates the two groups of sources: the expansion runs only when it is false. A tilde in `XDG_DATA_HOME` is thus still a relative value and gets the same "is not an absolute path" treatment, which fits the XDG rule that relative values are ignored.

The home folder should come from `HomeFolder`, which already prefers `HOME` and asks the user database when that is empty. Reading `HOME` a second time on its own would give the tilde a different meaning from the default location. `HomeFolder` is defined after `Usable`, so I move it above, with its body unchanged, instead of adding a forward declaration. Its comment about a relative `HOME` being refused by `Usable` remains true.

`HomeFolder` can still return an empty string, a relative path or text with control characters. The control character check at the top of `Usable` has seen only the typed value, so the home text needs its own check before the two are joined. When it fails, I log one warning in the style of the neighbouring ones and return `std::nullopt`, which is how this function already refuses a value. Falling back to a literal `~` folder would bring back the very surprise I want to remove.

With `HOME` set to `/home/me`, `--save-dir=~/saves` today gives `p` the relative path `~/saves`. Under the new lines `rest` becomes `saves` and `p` becomes `/home/me/saves`, so the relative branch is not entered. The value `~//saves` needs care, because joining a path with `/saves` on the right would discard the home folder and yield `/saves`. Skipping every slash after the tilde gives `/home/me/saves` there too. A bare `~` leaves `rest` empty, so `p` is `/home/me/` with a trailing slash, the same shape as a folder typed with one; it still has to be checked that `Resolve` copes with that.

I match only `~` and `~/`. Looking up another user's folder for `~name` is a separate feature, and `~name` is also a legal folder name, so it remains relative. One result does change for existing users: someone who already has progress in a literal `~` folder will no longer reach it through `~/saves`. They can write `./~/saves`, which does not start with a tilde. The existing tests that call `Resolve` with `saves/run1` or with paths under a temporary folder should not be affected.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/saves` and `~//saves` through the flag, and at least one of them through `DT_SAVE_DIR`. They should also show that `~name` stays relative and that `XDG_DATA_HOME=~/data` is still refused. A relative `HOME` together with `~/saves` should produce the new warning and create no folder named `~`.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into a ready folder and a backend on the preferences file
  * inside it. FlagFromArgs extracts the override, which the caller passes to MakeBackend; that asks
  * Resolve for a folder and falls back to an in-memory store when there is none. Resolve runs each
- * candidate through Usable, takes the first one accepted and creates it on disk.
+ * candidate through Usable, takes the first one accepted and creates it on disk. In --save-dir and
+ * DT_SAVE_DIR a leading "~" stands for the home folder, since the shell often leaves it in place.
  */
 #include <algorithm>
 #include "engine/prefs/SaveLocation.h"
@@ -39,7 +40,22 @@
   return v ? v : "";
 }
 
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  // Asked only when HOME is unset or empty. A relative HOME is returned above and then refused by
+  // Usable, with no second try here.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// True for "~" and "~/...". "~name" is not looked up: it stays an ordinary relative folder name.
+bool StartsAtHome(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
 // A usable folder value, or nullopt after saying why not. Empty values are skipped without a word.
+// Where a relative value is allowed, a leading "~" is replaced by the home folder.
 std::optional<fs::path> Usable(std::string_view value, std::string_view source, bool mustBeAbsolute) {
   if (value.empty()) return std::nullopt;
   if (HasControlCharacters(value)) {
@@ -48,6 +64,19 @@
     return std::nullopt;
   }
   fs::path p(value);
+  if (!mustBeAbsolute && StartsAtHome(value)) {
+    const std::string home = HomeFolder();
+    if (HasControlCharacters(home) || !fs::path(home).is_absolute()) {
+      Debug::LogWarning("ignoring the save folder from " + std::string(source) + ": \"" + utf8::ForLog(value) +
+                        "\" needs a home folder, and there is no usable one");
+      return std::nullopt;
+    }
+    // Every slash after the "~" is skipped: joining with a path that begins with one would discard
+    // the home folder, and "~//saves" would become "/saves".
+    std::string_view rest = value.substr(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    p = fs::path(home) / rest;
+  }
   if (!p.is_absolute()) {
     if (mustBeAbsolute) {
       Debug::LogWarning("ignoring the save folder from " + std::string(source) + ": \"" + utf8::ForLog(value) +
@@ -66,15 +95,6 @@
   }
   // Purely textual: "/a/./b/../c" becomes "/a/c" without looking at the disk.
   return p.lexically_normal();
-}
-
-std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  // Asked only when HOME is unset or empty. A relative HOME is returned above and then refused by
-  // Usable, with no second try here.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "";
 }
 }  // namespace
 
